The main loop tests check that a run ends, but they say little about what it dispatches on the way out. A loop that drains the queue after a quit, or runs one more iteration after its condition holds, would still pass. Quitting a run that has an unfulfilled condition is also untested. The tests should pin which callbacks run before a run returns and which stay queued: after an early quit, a quit from a callback, a met condition, a nested conditional run, a refused re-entry and a single iteration. Modal code depends on this boundary.

The interface of `MainLoop` promises more than that a run ends. `Quit` ends the current run once the iteration under way is over, and before a run it makes the next run return at once. `RunUntil` tests its condition before each iteration. Each of these sentences draws a line between callbacks that are dispatched and callbacks that stay queued, and that line is what the tests should hold.

The present tests mostly look at the result of `RunBounded`, which is true when the run ended without its time limit. In `RunEndsOnQuitFromEverySource`, the checks are that result and `IsRunning` being false afterwards. A loop that dispatched three extra iterations after the quit would give the same two answers, so the test cannot tell a prompt end from a late one.

The condition test has the same weakness. `RunUntilEndsWhenTheConditionHolds` queues one callback that sets `done`, and then nothing else is queued by the test. Once `done` is true there is no further callback whose dispatch would reveal that the loop went round again. The run is seen to end, but not to end in the right place.

The quit table has a second gap. Its three cases, a quit from a callback, before the run and from another thread, all call `RunBounded` without a condition. Nothing in that table quits a run that also has a condition. I run each case twice, once without a condition and once with a condition that always returns false. In the second form the quit is the only thing that can end the run before the limit, so a true result really speaks about the quit.

To show what stays queued, I need callbacks that leave a trace. The file already has `Steps` for this, so I add a small helper, `LaterStep`, which queues a callback that appends a name to a `Steps` vector. The alternative is a separate `bool` for each callback, as the `Iterate` test has with `ran`. A set of flags says what ran but not in which order, and order matters in half of these cases.

The early quit is the simplest example. With "queued" waiting and `Quit` called before the run, the run must return at once, so `steps` is empty when it returns. After `DispatchPending` it is `{"queued"}`. In the existing "before the run starts" case no callback is queued by the test, so a run that performed one iteration before noticing the quit could pass if that iteration did not block. The new case fails for such a loop, because `steps` would already hold "queued".

A quit from inside a callback needs a finer check, since the iteration under way is allowed to finish. I queue a callback that quits, records "quit" and queues "next iteration", and beside it a second callback that records "same iteration". Both outer callbacks are ready at the same priority before the run begins, so GLib collects them into one iteration and dispatches them in the order in which they were added. When the run returns, `steps` must be `{"quit", "same iteration"}`. A loop that stopped in the middle would lack the second entry, and one that went on too long would have a third.

The nested case combines two boundaries. The inner run ends because its condition holds, and a callback queued at that moment belongs to the outer run. The expected order is "condition set", "inner ended", "left to outer". If the inner loop ran one more iteration, "left to outer" would come before "inner ended", and the comparison would show it. The neighbouring nested tests end the inner run with `inner.Quit()`, so this is a different way out. The last callback also quits the outer run, which proves that the outer run was still dispatching.

Running a loop inside itself must be refused. The existing test knows only that the inner call returned before its 2000 ms limit. A refused call that first dispatched whatever was ready would look the same. I queue a callback just before the inner call and then quit the outer run in the same callback. Neither run may reach the queued callback: the inner one is refused, and the outer one ends after the iteration under way. So `steps` is empty after the outer run and `{"queued"}` after the drain.

For `RunUntil` I cover two inputs. In the first, the callback that sets `done` also queues "after the condition". Today that test would accept an extra iteration, while now `steps` must be empty when the run returns. In the second, the condition is true from the start, and a queued callback must not run at all, because the condition is tested before the first iteration. That second input separates a loop that tests first from one that dispatches first and tests afterwards.

`Iterate` is the single-step counterpart, and modal sessions rely on it being a single step. The present check is that one queued callback runs and that the call returns true. If `Iterate(false)` kept going until the queue was empty, `ran` would still be true. In the new form the first callback queues a second one, so the first call must give `{"first"}` and the second call `{"first", "second"}`. Both calls must return true, because each dispatches something. The existing check that a drained context gives false stays before them.

Leaving callbacks queued on purpose brings a hazard. `LaterStep` captures the vector by reference, and a callback that outlived its test would later write to a dead stack object. Each test that expects a leftover therefore calls `test::DispatchPending()` before it returns, and the checks that precede the drain are `EXPECT` ones, so a failed comparison does not skip it. The drain also has a purpose of its own: it shows that the callback was still queued, and not simply lost.

I considered checking the boundary by counting iterations or by measuring how long a run takes. Counting would need a hook inside the loop, which the interface does not offer, and timing is fragile on a busy machine. The recorded order needs neither, and it describes the behaviour that a caller can actually observe. All the new runs still go through `RunBounded`, so a loop that fails to end produces a failure and not a hang.

One assumption has to hold: `RunBounded` itself must not drain the context after the run ends. Its description says that it runs the loop and quits it after the limit, so it probably does not, and the early quit test would expose it at once. The new expectations otherwise follow from the documented rules of `MainLoop` and from the way GLib groups ready sources of equal priority, so the loop should satisfy them as it stands.

@@ -35,6 +35,12 @@
             return G_SOURCE_REMOVE;
         },
         held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Queues a callback that records name in steps. The callback refers to steps, so a test that expects
+// it to stay queued dispatches it with DispatchPending before returning.
+void LaterStep(Steps& steps, const std::string& name) {
+    Later([&steps, name] { steps.push_back(name); });
 }
 
 // For helper threads: waits (bounded) until loop runs on the main thread.
@@ -65,14 +71,20 @@
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MainLoop loop;
-        std::thread helper;
-        // arrange runs before the run starts: the quit is queued, already requested, or left to a
-        // thread that waits for the run.
-        c.arrange(loop, helper);
-        EXPECT_TRUE(test::RunBounded(loop));
-        if (helper.joinable()) helper.join();
-        EXPECT_FALSE(loop.IsRunning());
+        for (const bool withCondition : {false, true}) {
+            SCOPED_TRACE(withCondition ? "with a condition" : "without a condition");
+            // The condition never holds, so the quit is still what has to end the run.
+            std::function<bool()> done;
+            if (withCondition) done = [] { return false; };
+            MainLoop loop;
+            std::thread helper;
+            // arrange runs before the run starts: the quit is queued, already requested, or left to
+            // a thread that waits for the run.
+            c.arrange(loop, helper);
+            EXPECT_TRUE(test::RunBounded(loop, done));
+            if (helper.joinable()) helper.join();
+            EXPECT_FALSE(loop.IsRunning());
+        }
     }
 }
 
@@ -89,6 +101,36 @@
     Later([&] { steps.push_back("ran"); Later([&] { loop.Quit(); }); });
     EXPECT_TRUE(test::RunBounded(loop));
     EXPECT_EQ(steps, Steps{"ran"});
+}
+
+TEST(MainLoop, QuitBeforeTheRunLeavesCallbacksQueued) {
+    MainLoop loop;
+    Steps steps;
+    LaterStep(steps, "queued");
+    loop.Quit();
+    EXPECT_TRUE(test::RunBounded(loop));
+    // The run returned at once, without an iteration that would have dispatched the callback.
+    EXPECT_EQ(steps, Steps{});
+    test::DispatchPending();
+    EXPECT_EQ(steps, Steps{"queued"});
+}
+
+TEST(MainLoop, QuitEndsTheRunAfterTheIterationUnderWay) {
+    MainLoop loop;
+    Steps steps;
+    Later([&] {
+        loop.Quit();
+        steps.push_back("quit");
+        // Queued while the iteration is dispatching, so only another iteration could run it.
+        LaterStep(steps, "next iteration");
+    });
+    // Ready together with the callback above and at the same priority, so GLib dispatches both in
+    // one iteration.
+    LaterStep(steps, "same iteration");
+    EXPECT_TRUE(test::RunBounded(loop));
+    EXPECT_EQ(steps, (Steps{"quit", "same iteration"}));
+    test::DispatchPending();
+    EXPECT_EQ(steps, (Steps{"quit", "same iteration", "next iteration"}));
 }
 
 TEST(MainLoop, IsRunningInsideTheRun) {
@@ -126,6 +168,28 @@
     EXPECT_EQ(steps, (Steps{"outer", "inner", "inner ended", "outer again"}));
 }
 
+TEST(MainLoop, NestedRunUntilLeavesLaterCallbacksToTheOuterRun) {
+    MainLoop outer;
+    MainLoop inner;
+    Steps steps;
+    bool done = false;
+    Later([&] {
+        Later([&] {
+            done = true;
+            steps.push_back("condition set");
+            // inner ends before its next iteration, so this callback is left for outer.
+            Later([&] {
+                steps.push_back("left to outer");
+                outer.Quit();
+            });
+        });
+        if (!test::RunBounded(inner, [&] { return done; })) steps.push_back("inner timed out");
+        steps.push_back("inner ended");
+    });
+    EXPECT_TRUE(test::RunBounded(outer));
+    EXPECT_EQ(steps, (Steps{"condition set", "inner ended", "left to outer"}));
+}
+
 TEST(MainLoop, QuittingTheOuterRunWaitsForTheNestedOne) {
     MainLoop outer;
     MainLoop inner;
@@ -151,22 +215,46 @@
 TEST(MainLoop, RunningTheSameLoopInsideItselfReturnsAtOnce) {
     MainLoop loop;
     bool innerEndedAtOnce = false;
-    Later([&] {
-        // Running the loop from inside its own run must return without running; the 2-second limit
-        // turns a hang into a false result.
+    Steps steps;
+    Later([&] {
+        LaterStep(steps, "queued");
+        // Running the loop from inside its own run must return without dispatching the queued
+        // callback; the 2-second limit turns a hang into a false result.
         innerEndedAtOnce = test::RunBounded(loop, nullptr, 2000);
         loop.Quit();
     });
     EXPECT_TRUE(test::RunBounded(loop));
     EXPECT_TRUE(innerEndedAtOnce);
+    // The outer run was quit in the iteration that queued the callback, so it did not run it either.
+    EXPECT_EQ(steps, Steps{});
+    test::DispatchPending();
+    EXPECT_EQ(steps, Steps{"queued"});
 }
 
 TEST(MainLoop, RunUntilEndsWhenTheConditionHolds) {
     MainLoop loop;
     bool done = false;
-    Later([&] { done = true; });
+    Steps steps;
+    Later([&] {
+        done = true;
+        LaterStep(steps, "after the condition");
+    });
     EXPECT_TRUE(test::RunBounded(loop, [&] { return done; }));
     EXPECT_FALSE(loop.IsRunning());
+    // The condition is tested before the next iteration, so the second callback is still queued.
+    EXPECT_EQ(steps, Steps{});
+    test::DispatchPending();
+    EXPECT_EQ(steps, Steps{"after the condition"});
+}
+
+TEST(MainLoop, RunUntilDispatchesNothingWhenTheConditionAlreadyHolds) {
+    MainLoop loop;
+    Steps steps;
+    LaterStep(steps, "queued");
+    EXPECT_TRUE(test::RunBounded(loop, [] { return true; }));
+    EXPECT_EQ(steps, Steps{});
+    test::DispatchPending();
+    EXPECT_EQ(steps, Steps{"queued"});
 }
 
 TEST(MainLoop, RunUntilSeesAConditionSetByAnotherThreadAfterWakeup) {
@@ -187,10 +275,16 @@
     // Drains whatever earlier tests left queued, so Iterate(false) first has nothing to dispatch.
     test::DispatchPending();
     EXPECT_FALSE(MainLoop::Iterate(false));
-    bool ran = false;
-    Later([&] { ran = true; });
+    Steps steps;
+    Later([&] {
+        steps.push_back("first");
+        LaterStep(steps, "second");
+    });
+    // Each call is one iteration: what the first callback queues waits for the second call.
     EXPECT_TRUE(MainLoop::Iterate(false));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(steps, Steps{"first"});
+    EXPECT_TRUE(MainLoop::Iterate(false));
+    EXPECT_EQ(steps, (Steps{"first", "second"}));
 }
 
 TEST(MainLoop, OffTheMainThreadNothingRuns) {
